A component that takes damage stays silent when it explodes without a usable explodeEffect, even though its explodesound is set. Both the explosion sound and a shooter's shootsound are also lost when script run by the new clone deletes the component, although the explosion or shot still happens. These sounds should play in those cases too. It is fine for the explosion sound to start before its effect appears.

In TakesDamageAdvComponent::explode, the call that plays mExplodeSound is the last statement, so it depends on everything before it. When the lookup of mExplodeEffect gives no particle effect, the function returns at `if (!effect) return;` and never reaches the sound. Even when the effect plays, `if (self.isNull()) return;` skips the sound if a callback of the clone has deleted the component. The shooters' shoot has the second half of the same problem: once self is null it returns true, which reports a shot made, but the shot is silent.

Take a component with explodesound "boom" and an empty explodeEffect. The lookup probably yields null for the empty name, so today explode returns at the effect test and nothing is heard. With the sound played ahead of the lookup, "boom" starts and the function then returns at the same test. For the second case, take a shooter with shootsound "laser" whose projectile clone deletes the shooter in its "onAdd". Today shoot returns true without a sound; afterwards it plays "laser" and still returns true.

For explode, the simplest cure is to play the sound first, before mLastExplosion is cleared and the effect is looked up. At that point the component certainly exists, so no copies of its members are needed, and none of the later exits can silence it. Wrapping the clone work in a conditional and keeping the sound at the end would also handle a missing effect, but a deleted component would still need separate treatment. What remains at the end is storing the clone in mLastExplosion, which still has to be guarded by self.

In shoot the sound cannot move to the front, because a failed clone returns false and must stay silent: no shot was made. That function already copies what it needs from the component before cloning, so I extend this to the sound name and the remembered profile. The name is an interned string, so it should outlive the component. After the shot is set up, playNamedProfile works on the local slot, and the profile it found goes back into mShootProfile only if self is still there. Without that step the lookup by name would be repeated on every shot.

Two consequences are worth knowing. The explosion sound, or the error about a missing audioProfile, now comes before anything the clone's callbacks print. A callback that changes explodesound or shootsound during the clone also no longer affects the current explosion or shot. Tests should pin down that explode plays its sound with no effect set, that both sounds survive deletion of the component from a clone's callback, and that a failed projectile clone still returns false without a sound. A second shot from a surviving shooter should still play its sound through the remembered profile.

@@ -241,6 +241,9 @@
   if (!owner) return;
   const Point2F position = owner->getPhysics().getPosition();
   SimObjectPtr<c2dSceneGraph> scene(owner->getSceneGraph());
+  // The sound belongs to the explosion, not to its effect: it plays first, so that a missing
+  // effect, a failed clone or a callback that deletes this component cannot silence it.
+  playNamedProfile(mExplodeProfile, mExplodeSound, "TakesDamageAdvComponent::explode -- Cannot find audioProfile %s");
   mLastExplosion = nullptr;
   c2dSceneObject* effect = c2dCombatEffect::asEffect(lookUp(mExplodeTemplate, mExplodeEffect));
   if (!effect) return;
@@ -258,9 +261,7 @@
   // stays as it was.
   c2dCombatEffect::setLifeMode(clone, c2dCombatEffect::LifeKill, 1.0f);
   c2dCombatEffect::play(clone, true);
-  if (self.isNull()) return;
-  mLastExplosion = clone;
-  playNamedProfile(mExplodeProfile, mExplodeSound, "TakesDamageAdvComponent::explode -- Cannot find audioProfile %s");
+  if (self) mLastExplosion = clone;
 }
 
 //-----------------------------------------------------------------------------
@@ -308,6 +309,8 @@
   const F32 speed = mProjectileSpeed;
   const F32 rotationOffset = mRotationOffset;
   const F32 angleOffset = mFireAngleOffset;
+  StringTableEntry shootSound = mShootSound;
+  SimObjectPtr<AudioProfile> shootProfile(mShootProfile);
   SimObjectPtr<c2dShooterComponent> self(this);
   SimObjectPtr<c2dSceneObject> shot(projectile->cloneWithBehaviors());
   if (shot.isNull()) return false;
@@ -321,10 +324,12 @@
     const F32 a = std::fmod(rotation + angleOffset, 360.0f) * kRadiansPerDegree;
     shot->setLinearVelocity(Point2F(std::sin(a) * speed, -std::cos(a) * speed));
   }
-  if (self.isNull()) return true;
+  // The shot has been made, so it is heard even when this component is gone by now. A component
+  // that is still there remembers the profile for its next shot.
   char format[96];
   std::snprintf(format, sizeof format, "%s::fire -- Cannot find audioProfile %%s", cls);
-  playNamedProfile(mShootProfile, mShootSound, format);
+  playNamedProfile(shootProfile, shootSound, format);
+  if (self) mShootProfile = shootProfile;
   return true;
 }
 
